Writing a value with TWriter does more work than the value needs. Alignment padding goes into the buffer one zero byte at a time. The padding, the length, the contents and the closing zero of a string are all appended separately, and opening an array repeats the pattern. Message headers and property replies consist mostly of such small values, so this overhead dominates the cost of building them. Make writing fixed-size values, strings, paths and signatures, and opening arrays, cheaper. The bytes and signatures produced must stay exactly as they are today.

The cost here is in how often data_ is asked to grow, not in how much is copied. Pad loops on data_.size() % alignment and calls push_back(0) for each missing byte, so each padding byte pays for a division, a capacity check and a size update. Fixed then calls Put for the value itself, which is at least one more append. For a four-byte integer that needs three bytes of padding, most of the work is bookkeeping.

Text is the worst case, because it appends in up to four stages: the padding, the length, the characters and the closing zero. Take "hi" written as a string at offset 1. Today there are three push_back calls for padding, a Put of the four-byte length, a Put of two characters and a final push_back, so the buffer grows six times to reach 11 bytes. As far as I know the program, message headers are made of structs holding variants, and property replies write a name and a variant signature for each entry, so short texts like this are the common case.

All these sizes are known before the first byte is written, so I can compute the final layout first and grow the buffer once. A small helper, AlignUp, rounds an offset up to a multiple of an alignment. For "hi" at offset 1 it gives 4 for the length field, the text then starts at 8, and a single resize to 11 covers everything. The length 2 is copied to offset 4 and the text to offset 8, and the zero at offset 10 is already there because resize value-initialises the new bytes. The result is byte for byte what the present lines give.

OpenArray follows the same scheme. With element type "x" at offset 0, the present lines put four zero bytes for the length and then push four more zeros to reach offset 8. The new lines compute position 0 and start 8, resize once to 8 and push the same TOpen values. The length field still reads zero until the array is closed, because resize leaves it zeroed. An empty element type still takes the alignment of 'y'.

I considered calling reserve before the existing appends, which would leave the code almost as it is. I reject it because reserve may allocate exactly what is asked for, so calling it for every small value can defeat the geometric growth of the vector and make long messages slower. It would also keep the padding loop. The usual standard libraries grow geometrically on resize, so one resize per value keeps the amortised behaviour. Its price is that the text bytes are zeroed before they are overwritten, which is a small cost for short strings.

Signatures need some care, since their length is one byte without padding. Aligning to the size of the length field handles both cases: alignment 1 leaves the offset alone, and alignment 4 matches the present Pad(4). The length is held in 32 bits and only its first byte is copied for type 'g'. That equals the present conversion to std::uint8_t because the file asserts a little-endian host.

The other edge case is an empty std::string_view, which may carry a null data pointer. memcpy must not receive a null pointer even for zero bytes, so the copy of the text is skipped when the view is empty. An empty string at offset 0 still becomes four zero length bytes and one closing zero. In Fixed no such guard is needed, as its callers pass the address of a value.

Pad itself stays for the callers that only align, but becomes one resize to the rounded offset. AlignUp uses division rather than a bit mask, so it agrees with the old loop for any non-zero alignment. Tests should pin exact bytes and signatures: "hi" after one byte, an empty default-constructed view, a signature at an odd offset, an Int64 after a Byte, and an array of "x" both empty and with elements.

@@ -18,10 +18,17 @@
 // are in memory.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// `offset` rounded up to a multiple of `alignment`.
+std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+} // namespace
+
 void TWriter::Pad(std::size_t alignment) {
-    while (data_.size() % alignment != 0) {
-        data_.push_back(0);
-    }
+    data_.resize(AlignUp(data_.size(), alignment));
 }
 
 void TWriter::Put(const void* bytes, std::size_t size) {
@@ -45,8 +52,10 @@
 }
 
 void TWriter::Fixed(char type, const void* bytes, std::size_t size) {
-    Pad(AlignmentOf(type));
-    Put(bytes, size);
+    // The buffer grows once for the padding and the value together; resize zeroes the padding.
+    const std::size_t start = AlignUp(data_.size(), AlignmentOf(type));
+    data_.resize(start + size);
+    std::memcpy(data_.data() + start, bytes, size);
     Record(std::string_view(&type, 1));
 }
 
@@ -97,18 +106,21 @@
 }
 
 void TWriter::Text(char type, std::string_view value) {
-    if (type == 'g') {
-        // A signature's length is one byte with no padding, while a string or path gets a
-        // 4-aligned 32-bit length. Both end in a zero that the length does not count. For example,
-        // "hi" at offset 1 pads to 4, puts 2 at offset 4, the text at 8 and the zero at 10.
-        data_.push_back(std::uint8_t(value.size()));
-    } else {
-        Pad(4);
-        const auto length = std::uint32_t(value.size());
-        Put(&length, 4);
-    }
-    Put(value.data(), value.size());
-    data_.push_back(0);
+    // A signature's length is one byte with no padding, while a string or path gets a
+    // 4-aligned 32-bit length. Both end in a zero that the length does not count. For example,
+    // "hi" at offset 1 pads to 4, puts 2 at offset 4, the text at 8 and the zero at 10.
+    const std::size_t lengthSize = type == 'g' ? 1 : 4;
+    const std::size_t position = AlignUp(data_.size(), lengthSize);
+    const std::size_t start = position + lengthSize;
+    // One growth for all the parts; resize zeroes the padding and the final byte.
+    data_.resize(start + value.size() + 1);
+    // The low byte comes first in memory, so a signature copies just that one.
+    const auto length = std::uint32_t(value.size());
+    std::memcpy(data_.data() + position, &length, lengthSize);
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (!value.empty()) {
+        std::memcpy(data_.data() + start, value.data(), value.size());
+    }
     Record(std::string_view(&type, 1));
 }
 
@@ -138,14 +150,14 @@
     // and the elements written inside add nothing.
     Record("a");
     Record(elementType);
-    Pad(4);
-    const std::size_t position = data_.size();
-    Put("\0\0\0\0", 4);
+    const std::size_t position = AlignUp(data_.size(), 4);
     // The length counts from after the padding to the first element's alignment. OpenArray("x") at
     // offset 0 puts the length at 0 and starts the elements at 8, so two Int64 give a length of
     // 16. An empty element type pads as bytes.
-    Pad(AlignmentOf(elementType.empty() ? 'y' : elementType[0]));
-    open_.push_back(TOpen{'a', position, data_.size()});
+    const std::size_t start =
+        AlignUp(position + 4, AlignmentOf(elementType.empty() ? 'y' : elementType[0]));
+    data_.resize(start);
+    open_.push_back(TOpen{'a', position, start});
     return *this;
 }
 
